The byte table of the pty benchmark gives, for each step, the bytes sent, the least that could show the change, and the excess as a percentage. It does not tell what the excess consists of. A step far over the least may be resending characters, changing colors too often or moving the cursor about, and each calls for a different remedy. Every row, the picture rows and the total included, should also show how its sent bytes divide by purpose, with the parts adding up to the sent figure, and a line under the table should explain the division. The present figures stay as they are.

The table in `bytesPerStep` currently has three figures per row: `sent`, `least` and `over`. The first is the difference of `bytesReceived()` across the step, the second comes from `minimumBytes`, and the third is the excess in percent. That shows how far a step is from the ideal, but nothing in the row says why, because all the bytes are lumped into a single count before anything is printed.

Take a step whose output is `\x1b[12;30H`, `\x1b[48;2;0;0;170m` and then `5`. That is 8, 15 and 1 bytes, so 24 in `sent`. If the background really had to change, `least` is 16 and the row ends in 50.0%. Under the present lines, a step that sent eight needless characters instead of the cursor move would print exactly the same row, although the two would be fixed in quite different parts of the renderer.

The information is available at the point where `sent` is computed. The session keeps everything the program wrote in `output()`, and `bytesReceived()` is the size of that string, so the part from `bytesBefore` on is precisely the bytes being counted. `settle` has returned by then, so the program waits for its next key and the slice should not end in the middle of a sequence. No second run and no extra hook in the harness is needed.

I divide the bytes into four kinds. `cells` is what fills the screen, `colors` is the `m` sequence with its colors and attributes, `moves` is whatever places the cursor, and `rest` is everything else, such as the beep, showing or hiding the cursor, modes and image data. Four are enough to point at a cause, and they still fit on one line beside the existing columns.

Erases and repeats go under `cells` and not under `rest`. `\x1b[K` blanks cells with three bytes where spaces would take one byte each, so it stands in for characters. If it were counted elsewhere, a step that clears cleverly would look as if it spent bytes on something unrelated to the page. The letters concerned are `J`, `K`, `X` and `b`.

The final letter of a CSI sequence is only a safe guide when its parameters are plain. `\x1b[>4;1m` ends in `m` but concerns the keyboard, and `\x1b[?25l` is a mode. So `kindsOf` accepts a sequence as a color, a move or a cell operation only when nothing but digits, `;` and `:` lies between the bracket and the last byte. A private marker or an intermediate byte sends the whole sequence to `rest`, which also catches the cursor shape, `\x1b[4 q`.

Finding where a sequence ends is a separate small function, `sequenceLength`. Strings opened by `]`, `P`, `_`, `^` or `X` run up to `ESC \`, and the first of these may also close with BEL. Without that case the payload of an image or a title would be taken for printable characters and swell `cells`. The remaining escapes are an optional run of intermediate bytes and one final byte, so `\x1b(B` counts as one sequence of three bytes, under `rest`.

Single bytes need one cast. Characters such as `│` arrive as UTF-8 bytes from 0x80 up, and these are negative where `char` is signed, so a direct comparison with 0x20 would treat them as control characters. After the cast all three bytes of `│` land in `cells`. Backspace, tab, line feed and carriage return move the cursor and are counted as `moves`; other control characters, and an ESC with nothing after it, belong to `rest`.

The parts have to add up to `sent`, or the new columns would raise more questions than they answer. The loop ensures this by its shape: each turn removes a piece from the front and adds the size of that same piece to exactly one kind. A sequence whose end is missing takes all the remaining text and goes to `rest`, so even malformed output neither loses a byte nor stalls the loop.

With the new lines, the 24-byte example keeps its 24, 16 and 50.0% and then shows 1, 15, 8 and 0. The excess is plainly the cursor move. For a refused key that only beeps, the row keeps 1, 0 and `all`, and the four new figures are 0, 0, 0 and 1. Where the row used to leave the reader to guess, it now names the beep's column.

I considered having `minimumBytes` report its own split as well, so that each kind could be set against its ideal. That would double the new columns, and the comparison would mislead for erases, since the least is reckoned with a glyph for each changed cell. I also considered putting the division behind a command-line option. It costs nothing to compute, though, and is most wanted exactly when an `over` figure surprises someone, so it belongs in the ordinary table.

The existing columns keep their text, width and order, and the new ones follow on the right. On the picture rows the word `braille` still ends the line, now after the four new figures. Picture steps show their division too but leave through `continue` before anything is summed, so `kindsTotal` covers the same steps as `sentTotal` and `leastTotal`, and the total row adds up in the same way.

Two remarks in the comment above the percentage need attention. It calls the percentage the last column, which is no longer so. It also says that `all` means the bytes went to something other than cells, whereas a program can perfectly well resend a character that was already there; the row would then show `all` next to a nonzero `cells`. I reword both. The description at the top of the source gains a mention of the division, and a line printed under the table tells a reader what the four headings cover.

What deserves pinning down is the classifier, on short strings: the 24-byte example, `\x1b[?25l` under `rest`, `\x1b[>4;1m` not under `colors`, a string closed by BEL followed by one character, and a sequence cut off before its final byte. For each of them the four kinds should sum to the length of the input. In the printed table the same check can be made by eye, since on every row the four new figures must add up to `sent`.

@@ -18,7 +18,8 @@
 #include "PtyHarness.h"
 #include "console/terminal/TerminalFrame.h"
 
-// Measured: the bytes sent for each page and key against the least that could show the change,
+// Measured: the bytes sent for each page and key against the least that could show the change, and
+// what those bytes are for (cells, colors, cursor moves, the rest),
 // start-up and key latency, processor time per transition and while a page waits.
 namespace {
 
@@ -110,6 +111,80 @@
     total += utf8Length(b.glyph);
   }
   return total;
+}
+
+// What the bytes sent are for. Every byte falls under exactly one kind, so the four add up to the
+// number of bytes sent.
+struct ByteKinds {
+  std::size_t cells = 0;   // characters, and the sequences that erase or repeat them
+  std::size_t colors = 0;  // the 'm' sequences: colors and attributes
+  std::size_t moves = 0;   // the cursor placed elsewhere
+  std::size_t rest = 0;    // the beep, the cursor shown, hidden or reshaped, modes, image data
+
+  ByteKinds& operator+=(const ByteKinds& other) {
+    cells += other.cells;
+    colors += other.colors;
+    moves += other.moves;
+    rest += other.rest;
+    return *this;
+  }
+};
+
+// Bytes of the escape sequence that text starts with, its ESC included; all of text when the end
+// of the sequence is missing.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  const char opener = text[1];
+  // OSC, DCS, APC, PM and SOS carry a string that runs up to ST, "\x1b\\"; OSC may end with BEL too.
+  if (std::string_view("]P_^X").find(opener) != std::string_view::npos) {
+    const std::size_t st = text.find("\x1b\\", 2);
+    const std::size_t bel = opener == ']' ? text.find('\a', 2) : std::string_view::npos;
+    if (bel < st) return bel + 1;
+    return st == std::string_view::npos ? text.size() : st + 2;
+  }
+  // CSI takes parameter and intermediate bytes before its final byte, the others only
+  // intermediate ones: "\x1b(B" is three bytes long.
+  const bool csi = opener == '[';
+  std::size_t end = csi ? 2 : 1;
+  while (end < text.size() && text[end] >= 0x20 && text[end] < (csi ? 0x40 : 0x30)) ++end;
+  return std::min(text.size(), end + 1);
+}
+
+// Divides the output of one step by what its bytes do.
+ByteKinds kindsOf(std::string_view sent) {
+  const auto among = [](char c, std::string_view set) { return set.find(c) != std::string_view::npos; };
+  ByteKinds kinds;
+  while (!sent.empty()) {
+    const std::string_view piece = sent.substr(0, sent[0] == '\x1b' ? sequenceLength(sent) : 1);
+    sent.remove_prefix(piece.size());
+    const char last = piece.back();
+    if (piece.size() == 1) {
+      // The bytes of a UTF-8 character are negative where char is signed, hence the cast.
+      if (static_cast<unsigned char>(last) >= 0x20) {
+        ++kinds.cells;
+      } else if (among(last, "\b\t\n\r")) {
+        ++kinds.moves;
+      } else {
+        ++kinds.rest;
+      }
+      continue;
+    }
+    // The final letter tells the kind only after plain parameters: "\x1b[>4;1m" is about keys,
+    // not colors.
+    const bool plain = piece[1] == '[' && piece.find_first_not_of("0123456789;:", 2) == piece.size() - 1;
+    std::size_t& kind = !plain                       ? kinds.rest
+                        : last == 'm'                ? kinds.colors
+                        : among(last, "ABCDEFGHdf") ? kinds.moves
+                        : among(last, "JKXb")       ? kinds.cells
+                                                     : kinds.rest;
+    kind += piece.size();
+  }
+  return kinds;
+}
+
+// Ends a row of the byte table with its last four columns, and a note after them if there is one.
+void printKinds(const ByteKinds& kinds, const char* note = "") {
+  std::printf(" %8zu %8zu %8zu %8zu%s\n", kinds.cells, kinds.colors, kinds.moves, kinds.rest, note);
 }
 
 // Ends the whole run with status 1 after printing the screen as the session holds it. Because it
@@ -202,8 +277,10 @@
   // Seeing the menu is not enough: the program must also be waiting for a key, or the tail of the
   // menu's output would be counted in the first step.
   if (!session.settle()) fail("the menu never waits", session);
-  std::printf("%-44s %8s %8s %8s\n", "Bytes sent (24-bit color)", "sent", "least", "over");
+  std::printf("%-44s %8s %8s %8s %8s %8s %8s %8s\n", "Bytes sent (24-bit color)", "sent", "least", "over", "cells",
+              "colors", "moves", "rest");
   std::size_t sentTotal = 0, leastTotal = 0;
+  ByteKinds kindsTotal;
   for (const Step& step : steps) {
     // Screen, pen and byte count are all taken before the key is typed; together they are the
     // starting point from which both the sent and the least bytes are reckoned.
@@ -213,26 +290,32 @@
     settle(session, step.keys);
     const std::size_t sent = session.bytesReceived() - bytesBefore;
     const std::size_t least = minimumBytes(before, cellsOf(session), pen);
+    const ByteKinds kinds = kindsOf(std::string_view(session.output()).substr(bytesBefore));
     // Picture steps get a line of their own but stay out of the totals, which are for text alone.
     if (step.picture) {
       // libvterm shows no image protocol: the picture comes as braille cells, counted apart.
-      std::printf("%-44s %8zu %8zu %7.1f%% braille\n", step.what, sent, least,
+      std::printf("%-44s %8zu %8zu %7.1f%%", step.what, sent, least,
                   least == 0 ? 0.0 : 100.0 * (double(sent) - double(least)) / double(least));
+      printKinds(kinds, " braille");
       continue;
     }
     sentTotal += sent;
     leastTotal += least;
+    kindsTotal += kinds;
     // With no visible cell changed there is nothing to divide by: "-" means that nothing was sent
-    // either, "all" that every byte sent went to something other than cells, such as the cursor.
-    // Otherwise the last column is the excess over the least: 150 sent against 120 gives 25.0%.
+    // either, "all" that bytes were sent although none were needed for the cells. Otherwise the
+    // "over" column is the excess over the least: 150 sent against 120 gives 25.0%.
     if (least == 0) {
-      std::printf("%-44s %8zu %8zu %8s\n", step.what, sent, least, sent == 0 ? "-" : "all");
+      std::printf("%-44s %8zu %8zu %8s", step.what, sent, least, sent == 0 ? "-" : "all");
     } else {
-      std::printf("%-44s %8zu %8zu %7.1f%%\n", step.what, sent, least, 100.0 * (double(sent) - double(least)) / double(least));
-    }
-  }
-  std::printf("%-44s %8zu %8zu %7.1f%%\n\n", "all text steps", sentTotal, leastTotal,
+      std::printf("%-44s %8zu %8zu %7.1f%%", step.what, sent, least, 100.0 * (double(sent) - double(least)) / double(least));
+    }
+    printKinds(kinds);
+  }
+  std::printf("%-44s %8zu %8zu %7.1f%%", "all text steps", sentTotal, leastTotal,
               100.0 * (double(sentTotal) - double(leastTotal)) / double(leastTotal));
+  printKinds(kindsTotal);
+  std::printf("Sent = cells (characters, erases, repeats) + colors (and attributes) + moves (of the cursor) + rest\n\n");
 }
 
 // Whether the terminal shows the page's glyphs (colors are the color mode's business).
